The buffer pool's tests check its bounds mostly while the pool is filling up. In the bounds table buffers go in and never come out, so it does not show that taking a buffer makes room for another. No row reaches the byte total exactly. The concurrent test never has more buffers than the pool may hold, so the limit on their number is not tried there. Please cover room regained after a take, the exact edges of the size limits, a take from a pool that has run empty, and a full pool under several threads.

The bounds table describes each case as a list of gives, where a `Give` has a capacity and a `kept` flag. The loop builds a buffer, gives it to the pool and compares `Buffers()` and `Bytes()` with two running sums that can only grow. That is a sound check of how a pool fills up, but it says nothing about how the bounds behave once buffers leave again. A scrape takes and gives buffers in turn, so the table leaves out the normal use of the pool.

The cause is the shape of the table: `kept` has two values, and neither means that a buffer comes out. I could write a separate test for room regained after a take, but it would repeat the same pool, the same sums and the same comparisons. I prefer to let a row mix both directions. Each step then has a capacity and one of three actions, `kKept`, `kFreed` or `kTaken`, and one loop keeps the expected count and total for all of them.

For a `kTaken` step, the capacity in the row is the one I expect to get out. The loop compares it with the capacity of a string built by `withCapacity`, because the library is allowed to round a reservation up. It also checks that the buffer comes out empty, then lowers both sums. Since the row names the expected capacity, it also pins down last-in, first-out order while gives and takes alternate, and a reader can follow the order without a second container that models the pool.

The limit on the number of buffers is 3 in this test. The new row gives 4096, 5000 and 6000, which fill the three places, so 7000 is freed. Taking must yield the 6000 buffer, after which 7000 is kept and 8000 is freed. The two further takes must yield 7000 and then 5000, which leaves one buffer of 4096. The present table stops at the first refusal for a full pool, in the row with four buffers of 4096, and never asks whether a place becomes free again.

The byte total needs a row of its own, because the limit is 100 * 1024, or 102400. With 30000 and 60000 kept the total is 90000, so another 50000 would make 140000 and is freed. Once the 60000 buffer is taken, the same 50000 brings the total to 80000 and is kept. A last 30000 would make 110000 and is freed again. That row never holds more than two buffers, so the byte total alone causes its refusals.

The edges deserve exact values too. The present row for the total refuses 60000 + 50000 and accepts 60000 + 30000, and both sums are thousands of bytes away from 102400. A pool that wrongly refused a total equal to the limit would pass. The header says at most the maximum together, so 65536 + 36864, which is exactly 102400, has to be kept, while 65536 + 36865 is one byte over and has to be freed. At the lower end I put 4095 next to the 4096 that is already kept, since the header says that less than a page is not worth keeping.

These exact values rely on `reserve` giving exactly the requested capacity for such sizes. The existing row that expects 65536 to be kept under a limit of 65536 already relies on the same thing, so the new rows add no new kind of dependency. The running sums still use the measured `capacity()`, read before the move.

The comment under the table refers to the last case when it explains 60000 + 50000. With further rows after it that would be wrong, so the comment has to name the case instead. It is also the right place to explain the arithmetic of the row in which a take frees bytes. The comment at the top of the file says that the count and total are compared with what was given back, and it should now mention what was taken out as well.

The test for the order of takes ends when the second buffer is out and both figures are zero. One more take is a useful boundary: it must hand out a new string, and neither figure may move. Both are of type `size_t`, so a careless subtraction would show up as a huge number rather than a negative one. I keep the two zero checks where they are and repeat them after the extra take, so that a wrong count after the second take cannot be hidden by the third.

The concurrent test has a quieter gap. Its pool may keep 4 buffers, and 4 threads each hold one at a time, giving it back before they take the next. At most 4 buffers therefore exist at any moment, and the pool has no reason to refuse one for its number. `EXPECT_LE(pool.Buffers(), 4u)` holds there even for a pool without that limit. If each round gives a second buffer of 5000 bytes besides the one it took, buffers arrive faster than they leave, and the limit is reached whatever the scheduling.

That also allows a stronger final check. I count the buffers kept plus the gives still owed by rounds that have begun. A take raises this sum by at least one, and a give lowers it only when the pool is already full. Once the sum reaches 4 it cannot fall below 4 again, and when all threads have finished no gives are owed, so exactly 4 buffers remain. The byte total of 4 MiB is far above four buffers of these sizes, so it does not interfere. I see no need for a barrier or a prefilled pool.

Inside the rounds I check `Buffers()` against 4 after the gives, since a pool that overshoots for a moment could be back within its limit by the end. At the end I read `Bytes()` before draining and compare it with the sum of the capacities drained. The present test requires only that this sum is above zero, which would not notice a total that disagrees with the buffers kept. The checks for a zero total and a nonzero sum stay.

@@ -1,7 +1,7 @@
 /*
  * Checks the buffer pool's bounds, its last-in, first-out reuse and its use from several threads.
  * Each test has its own pool and compares the buffer count and byte total with what was given
- * back. Bounds and totals go by capacity, not by string length.
+ * back and taken out since. Bounds and totals go by capacity, not by string length.
  */
 #include "pkg/promext/body_pool.h"
 
@@ -24,39 +24,56 @@
 }
 
 TEST(BodyPoolTest, KeepsBuffersWithinItsBounds) {
-  struct Give {
+  // What a step does: gives a buffer that is then kept or freed, or takes one of that capacity out.
+  enum Action { kKept, kFreed, kTaken };
+  struct Step {
     size_t capacity;
-    bool kept;
+    Action action;
   };
   struct TestCase {
     std::string name;
-    std::vector<Give> gives;
+    std::vector<Step> steps;
   };
   // Bounds: 3 buffers, each at most 64 KiB, 100 KiB in all.
   const TestCase cases[] = {
-      {"kept", {{8192, true}, {16384, true}}},
-      {"too large for one buffer", {{65536, true}, {65537, false}}},
-      {"too small to be worth it", {{100, false}, {4096, true}}},
-      {"at most three", {{4096, true}, {4096, true}, {4096, true}, {4096, false}}},
-      {"at most the total", {{60000, true}, {50000, false}, {30000, true}}},
+      {"kept", {{8192, kKept}, {16384, kKept}}},
+      {"too large for one buffer", {{65536, kKept}, {65537, kFreed}}},
+      {"too small to be worth it", {{100, kFreed}, {4095, kFreed}, {4096, kKept}}},
+      {"at most three", {{4096, kKept}, {4096, kKept}, {4096, kKept}, {4096, kFreed}}},
+      {"at most the total", {{60000, kKept}, {50000, kFreed}, {30000, kKept}}},
+      {"exactly the total", {{65536, kKept}, {36865, kFreed}, {36864, kKept}}},
+      {"a take frees a place",
+       {{4096, kKept}, {5000, kKept}, {6000, kKept}, {7000, kFreed},
+        {6000, kTaken}, {7000, kKept}, {8000, kFreed}, {7000, kTaken}, {5000, kTaken}}},
+      {"a take frees its bytes",
+       {{30000, kKept}, {60000, kKept}, {50000, kFreed},
+        {60000, kTaken}, {50000, kKept}, {30000, kFreed}}},
   };
-  // A refusal must not block later buffers: in the last case 60000 + 50000 exceeds 102400, but
-  // 60000 + 30000 still fits.
+  // A refusal must not block later buffers: in "at most the total" 60000 + 50000 exceeds 102400,
+  // but 60000 + 30000 still fits. Nor may a buffer count once it is taken out: in "a take frees its
+  // bytes" 50000 does not fit beside 30000 + 60000, but does beside 30000 alone.
   for (const TestCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     BodyPool pool(3, 65536, 100 * 1024);
     size_t buffers = 0, bytes = 0;
-    for (const Give& g : tc.gives) {
-      std::string b = withCapacity(g.capacity);
+    for (const Step& s : tc.steps) {
+      std::string b = s.action == kTaken ? pool.Take() : withCapacity(s.capacity);
       // Read before the move, after which b no longer tells the capacity that was given.
       const size_t cap = b.capacity();
-      pool.Give(std::move(b));
-      if (g.kept) {
-        ++buffers;
-        bytes += cap;
+      if (s.action == kTaken) {
+        EXPECT_TRUE(b.empty()) << s.capacity;
+        EXPECT_EQ(cap, withCapacity(s.capacity).capacity());
+        --buffers;
+        bytes -= cap;
+      } else {
+        pool.Give(std::move(b));
+        if (s.action == kKept) {
+          ++buffers;
+          bytes += cap;
+        }
       }
-      EXPECT_EQ(pool.Buffers(), buffers) << g.capacity;
-      EXPECT_EQ(pool.Bytes(), bytes) << g.capacity;
+      EXPECT_EQ(pool.Buffers(), buffers) << s.capacity;
+      EXPECT_EQ(pool.Bytes(), bytes) << s.capacity;
     }
   }
 }
@@ -77,10 +94,16 @@
   EXPECT_LT(c.capacity(), 50000u);
   EXPECT_EQ(pool.Buffers(), 0u);
   EXPECT_EQ(pool.Bytes(), 0u);
+  // One take too many must not run the count or the total below zero.
+  EXPECT_EQ(pool.Take().capacity(), std::string().capacity()) << "run empty: a new string";
+  EXPECT_EQ(pool.Buffers(), 0u);
+  EXPECT_EQ(pool.Bytes(), 0u);
 }
 
 TEST(BodyPoolTest, ConcurrentTakeAndGive) {
   BodyPool pool(4, 1 << 20, 4 << 20);
+  // Each round gives two buffers for the one it takes, so the pool fills up and has to refuse some
+  // however the threads interleave.
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&pool, t] {
@@ -91,17 +114,21 @@
         // one buffer.
         b.assign(static_cast<size_t>(5000 + t * 1000 + i), 'x');
         pool.Give(std::move(b));
+        pool.Give(withCapacity(5000));
+        EXPECT_LE(pool.Buffers(), 4u);
       }
     });
   }
   // The checks below need every thread finished, since they read the count and then drain the pool
   // in separate calls.
   for (std::thread& t : threads) t.join();
-  EXPECT_LE(pool.Buffers(), 4u);
+  EXPECT_EQ(pool.Buffers(), 4u) << "more given than taken: the pool ends full";
+  const size_t total = pool.Bytes();
   size_t bytes = 0;
   // Draining must bring the byte total back to exactly zero; an update lost between threads would
   // leave a remainder.
   for (size_t n = pool.Buffers(); n > 0; --n) bytes += pool.Take().capacity();
+  EXPECT_EQ(bytes, total) << "the total is that of the buffers kept";
   EXPECT_EQ(pool.Bytes(), 0u);
   EXPECT_GT(bytes, 0u) << "the buffers given back were kept";
 }
